When a layer fails to save, the user should see why. Today a second failure can take the place of the first one. If the progress reporter, a handler of "ОшибкаСохраненияИзменений" or the restoring of the data's view raises after the transaction fails to close or is cancelled, CommitUpdates raises that error and the real reason is lost. A reporter whose ReportError fails is also never told that the save ended, and it stops a save that is gathering errors. The save's own failure should always be the one raised, and the remaining clean-up should still run. A reporter that cancels must still stop a gathering save.

CommitUpdates can fail in three ways. The work inside the transaction can raise, EndUpdates can raise while it closes the transaction, or EndUpdates can answer false because the transaction was cancelled. In each case the layer restores the data's view, tells the progress reporter and the handlers of "ОшибкаСохраненияИзменений", and then raises. Every one of these follow-up steps runs code that can itself raise, and the present lines protect only some of them.

The first path already shows the intent. It wraps ReportCommitFailure in a try block whose comment says that the save's own failure is the one to report, and it does the same for EndUpdates. The restoreView call after those two blocks is unprotected, however, so an exception from PopView leaves CommitUpdates before std::rethrow_exception(failure) is reached. The second path protects neither step: restoreView and ReportCommitFailure run bare inside the catch block, and the final throw is reached only if both succeed. The third path calls restoreView before it even looks at kept, so a failing view hides the fact that the transaction was cancelled.

Take an example. EndUpdates raises an error with the text "lock conflict", and a handler of "ОшибкаСохраненияИзменений" then raises "no window". Under the present lines the caller of CommitUpdates receives "no window", and "lock conflict" is gone. Under the new lines the handler's exception is dropped, the throw statement rethrows the exception that the catch block is handling, and the caller receives "lock conflict".

ReportCommitFailure has a gap of its own. It clears reportingSave_, calls ReportError, calls EndSave and fires the event, all in a plain sequence. If ReportError raises, EndSave never runs, and because reportingSave_ is already false, a later call will not make up for it. The reporter is left inside a save that is over, and the handlers of the event are not told at all. The first path's try block hides this from the caller, but it does not repair it.

The remedy is one small helper, AfterFailure, that runs a step and drops whatever the step raises. I prefer it to more try blocks written out by hand, because the same four lines would otherwise appear nine times, each with its own comment. As a template it takes the lambda directly, so it needs no allocation at a moment when memory may be the very thing that ran out. It also replaces the two existing blocks in the first path, so all the failure paths read alike.

In ReportCommitFailure each step gets its own AfterFailure call instead of one call around all three. One call would protect the caller but would still skip EndSave after a failed ReportError. With separate calls, a reporter whose ReportError raises still gets EndSave, and the event still fires. At the two call sites that also compose the text with ExceptionMessage I keep a wrapper around the whole call, so that composing the message cannot displace the failure either. The cancelled transaction passes a fixed text, so that call needs no extra wrapper.

The restoreView lambda needs a repair inside it as well. It calls PopView and then EndUpdate, so a raising PopView leaves the BeginUpdate made earlier without its counterpart, and the data stay in their update state after CommitUpdates has gone. I make the lambda call EndUpdate in that case too and then pass the exception on. Swallowing it there would be wrong, because the lambda also serves the successful path.

On the successful path nothing has failed before the view is restored, so an exception from PopView is the only one there is, and it should reach the caller as it does now. That is why AfterFailure wraps restoreView only on the failing paths. For the cancelled transaction this means moving the call: the check of kept comes first, the failing branch restores the view for itself, and the successful path restores it just before the painter applies its updates. The order of the steps within each path stays the same.

The gathering of errors has the same weakness in a milder form. In TGatheredErrors::Run, an ordinary exception is first passed to ReportError and only then added to the text. Suppose that the record with ID 15 fails with "duplicate key" and ReportError raises an ordinary "no window". At present "no window" leaves Run, the remaining rows are not tried, and "duplicate key" is not kept. With the change the error is added first, the reporter's failure is dropped, and the save goes on, so that RaiseIfAny later raises a text with the header of record 15 and "duplicate key" under it.

Cancellation must not be caught by this. Run lets ELayerCommitCancelled through because a cancelled progress always stops the save, and ReportError is a natural place for a reporter to raise it. The new Report method therefore rethrows ELayerCommitCancelled and drops only other exceptions derived from std::exception. Anything outside that family passes through as well, which matches the comment above Run. In ReportCommitFailure the distinction does not matter, since the save has already failed and there is nothing left to cancel.

The price is that a faulty handler or reporter no longer makes itself heard when a save fails. I accept that, because the first path already works this way and because the user needs the reason why the data were not saved. Callers that rely on the normal course notice nothing: the message texts, the exception types and the event name are untouched, and no declaration in uLayer.h has to change.

Tests should pin down the paths separately. One lets EndUpdates raise, with a handler that raises too, and expects the error from EndUpdates. Another makes EndUpdates answer false with the same handler and expects the message about the cancelled transaction. A third uses a reporter whose ReportError raises, and checks that EndSave is called and the event fires. Two more run with gathering switched on: an ordinary exception from ReportError must leave the later rows tried and the row's error in the final text, while ELayerCommitCancelled from the same call must still end the save at once.

@@ -63,6 +63,17 @@
   std::vector<RecBuf> saved_;
 };
 
+// Runs one step of the clean-up after a failed save. The save's own failure is the one to
+// report: what the step raises is dropped, and the steps after it still run.
+template <class Step>
+void AfterFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is reported.
+  }
+}
+
 // Detaches the data's cursor-move hook for the save, so that walking the change log fires no
 // "СмещениеКурсора"; puts it back also on failure.
 class CursorMoveGuard {
@@ -92,8 +103,8 @@
       throw;
     } catch (const std::exception& e) {
       if (!gather_) throw;
-      if (progress_) progress_->ReportError(e.what(), true);
       Add(header, e.what());
+      Report(e.what());
     }
   }
   bool Gathering() const { return gather_; }
@@ -102,6 +113,18 @@
   }
 
  private:
+  // A reporter that fails to show an error does not stop the save; one that cancels does.
+  void Report(const std::string& message) {
+    if (!progress_) return;
+    try {
+      progress_->ReportError(message, true);
+    } catch (const ELayerCommitCancelled&) {
+      throw;
+    } catch (const std::exception&) {
+      // The error itself is kept already, for RaiseIfAny.
+    }
+  }
+
   void Add(const std::string& header, const std::string& message) {
     if (!text_.empty()) text_ += "\r\n\r\n";
     if (header != lastHeader_) {
@@ -141,10 +164,12 @@
   ComPtr<ILayerCommitProgress> progress = QueryAs<ILayerCommitProgress>(commitProgress_.Get());
   if (progress && reportingSave_) {
     reportingSave_ = false;
-    progress->ReportError(message, false);
-    progress->EndSave();
-  }
-  FireWithoutParams("ОшибкаСохраненияИзменений");
+    // The reporter hears of the end also when it failed to show the error: it must not stay in
+    // a save that is over.
+    AfterFailure([&] { progress->ReportError(message, false); });
+    AfterFailure([&] { progress->EndSave(); });
+  }
+  AfterFailure([&] { FireWithoutParams("ОшибкаСохраненияИзменений"); });
 }
 
 void TLayer::CommitUpdates(bool nested) {
@@ -162,7 +187,13 @@
   data_->PushView();
   data_->BeginUpdate();
   auto restoreView = [this] {
-    data_->PopView();
+    try {
+      data_->PopView();
+    } catch (...) {
+      // The data leave the update state even when their view does not come back.
+      data_->EndUpdate();
+      throw;
+    }
     data_->EndUpdate();
   };
   std::exception_ptr failure;
@@ -182,17 +213,10 @@
   if (failure) {
     // Whatever failed, nothing of the batch may stay in the database.
     queryManager->SetUpdateError(true);
-    try {
-      ReportCommitFailure(ExceptionMessage(failure));
-    } catch (...) {
-      // The save's own failure is the one to report.
-    }
-    try {
-      queryManager->EndUpdates();
-    } catch (...) {
-      // The bracket is closed either way; the first failure is reported.
-    }
-    restoreView();
+    AfterFailure([&] { ReportCommitFailure(ExceptionMessage(failure)); });
+    // The bracket is closed either way.
+    AfterFailure([&] { queryManager->EndUpdates(); });
+    AfterFailure(restoreView);
     std::rethrow_exception(failure);
   }
 
@@ -201,16 +225,17 @@
   try {
     kept = queryManager->EndUpdates();
   } catch (...) {
-    restoreView();
-    ReportCommitFailure(ExceptionMessage(std::current_exception()));
+    AfterFailure(restoreView);
+    AfterFailure([&] { ReportCommitFailure(ExceptionMessage(std::current_exception())); });
     throw;
   }
-  restoreView();
   if (!kept) {
+    AfterFailure(restoreView);
     ReportCommitFailure("Изменения слоя не сохранены: транзакция отменена");
     throw EBaseException(kSender, "Слой \"" + Alias() + "\": изменения не сохранены, транзакция отменена",
                          "CommitUpdates");
   }
+  restoreView();
   if (painter_) PainterOf(painter_)->ApplyUpdates();
   if (!nested) ApplyDetailsAndJoined();
   if (ComPtr<IVariables> joined = JoinedLayers()) joined->Clear();
